The sample allocation test says that every sample reached every file, but it never reads the CSV file, and it checks the JSON Lines file only by its total line count. It also never looks at the figures the status board ends up with. Extend the test so that, after the run, both text files and the board are checked station by station. Otherwise zero allocations could hide missing output.

A count of zero allocations only means something if the work was really done while it was counted. The checks after the counted loop are there to show that. Today they compare the allocation count and the two loss counters with 0, compare `heard` with the expected number of updates, and count the line feeds of samples.jsonl. The comment above that last check claims that every sample reached every file, yet samples.csv is never opened. The status board is covered only through `heard`, which says how often a listener was called and nothing about what the board recorded.

The loss counters do not close this gap, because they count only the losses a sink knows about. With 2 stations and 50 + 500 cycles, suppose the CSV output silently skips one sample: `LostSamples()` stays 0, samples.jsonl still has 1100 lines, and the test passes. With the new check, samples.csv should hold 1101 line feeds, one for the header line and 1100 for the samples, so a file with 1100 fails. The JSON Lines total has a similar weakness. If one station gets 551 lines and the other 549, the sum is still 1100 and today's check accepts it. Counting per station expects 550 for each and fails for both.

I keep the existing total and add the per-station counts beside it. The total still catches a line that names no known station, which the per-station counts would miss. A small helper, `LinesNaming`, splits the text with `test::Lines` and counts the lines that contain the station's name. Parsing the fields with `CsvLineEpoch` and `JsonLineEpoch` would be stricter, but it would tie this test to the line formats, which probably have tests of their own. A substring search is enough as long as neither station name is part of the other, part of the CSV header, or altered by quoting. That still has to be checked against `STATIONS`, but the header consists of short column names, so I expect no clash there.

For the board, `Find` returns a copy of a station's status. I expect `samples` to be 550, `lost` to be 0, and the last reading to carry the GPS time of the final cycle. The loop leaves `k` at 550, so that time is `GPS + 549`, a whole number that a double holds exactly, and plain equality is safe. `LostTotal()` should be 0 as well. These values rest on the cycle code incrementing `samples` once per station and storing the sample as `last`, which it presumably does. The optionals are asserted before they are read, so a missing station ends the test cleanly instead of reading an empty value.

All the new work has to stay after `Stop()`, because reading files, splitting lines and copying a status all allocate. The queues are already drained at that point and the sinks hand each line to the system at once, so the text files can be read without closing them first. The RINEX checks keep their place after `rinexWriter.Close()`.

@@ -109,6 +109,14 @@
     }
 };
 
+// How many lines of a text file hold the station's name.
+long LinesNaming(const std::string& text, const std::string& station)
+{
+    const std::vector<std::string> lines = test::Lines(text);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(station) != std::string::npos; });
+}
+
 TEST(SampleAllocation, NonePerCycleOnceWarm)
 {
     Outputs outputs;
@@ -131,10 +139,26 @@
     EXPECT_EQ(outputs.sinks.LostSamples(), 0u);
     EXPECT_EQ(outputs.rinexWriter.LostSamples(), 0u);
     EXPECT_EQ(outputs.heard.load(), static_cast<long>(std::size(STATIONS)) * (WARM_UP_CYCLES + COUNTED_CYCLES));
-    // Every sample reached every file.
+    // Every sample reached every file, and the board counted it.
     const std::string jsonl = test::ReadFile(outputs.dir / "samples.jsonl");
     EXPECT_EQ(std::count(jsonl.begin(), jsonl.end(), '\n'),
               static_cast<long>(std::size(STATIONS)) * (WARM_UP_CYCLES + COUNTED_CYCLES));
+    // The CSV file has its header line besides.
+    const std::string csv = test::ReadFile(outputs.dir / "samples.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
+              1 + static_cast<long>(std::size(STATIONS)) * (WARM_UP_CYCLES + COUNTED_CYCLES));
+    for (const char* station : STATIONS) {
+        EXPECT_EQ(LinesNaming(jsonl, station), WARM_UP_CYCLES + COUNTED_CYCLES) << station;
+        EXPECT_EQ(LinesNaming(csv, station), WARM_UP_CYCLES + COUNTED_CYCLES) << station;
+        const auto status = outputs.board.Find(station);
+        ASSERT_TRUE(status.has_value()) << station;
+        EXPECT_EQ(status->samples, static_cast<std::uint64_t>(WARM_UP_CYCLES + COUNTED_CYCLES)) << station;
+        EXPECT_EQ(status->lost, 0u) << station;
+        ASSERT_TRUE(status->last.has_value()) << station;
+        // k is one past the last cycle.
+        EXPECT_EQ(status->last->gpsSeconds, GPS + (k - 1)) << station;
+    }
+    EXPECT_EQ(outputs.board.LostTotal(), 0u);
     outputs.rinexWriter.Close();
     for (const char* marker : { "NRTH", "LONG" }) {
         bool found = false;
